While a document is parsed, resizing a small block always copies it to a new place, and the old copy occupies arena memory until the document is freed. The most recently allocated block should be resized in place when its chunk has room, so that growing text wastes less memory.

For any block inside the region, reallocateBlock calls allocateBlock for the new size and copies the smaller of the two sizes across. Freeing one block of an arena does nothing until the document goes, so each resize leaves a dead copy behind. A string that the parser grows step by step therefore probably leaves a trail of ever larger copies, even when nothing else has been allocated since. Those copies use up chunk space and touch pages, and avoiding page faults is the purpose of this layer.

The arena hands out blocks by advancing next_, so the last block can be resized by moving next_ alone. I do not need a new member to recognise that block: its stored size, rounded up to 16, gives its end, and only the last block ends exactly at next_. Keeping spare capacity in every block would also avoid copies, but it would enlarge the many small blocks that never grow. The stored size has to be read before the new allocation is attempted, and it must be rewritten after an in-place resize, because the next resize relies on it.

Take a block of 100 bytes that was allocated last and is resized to 200. Today a second block is taken, which costs 16 bytes of header plus 208 bytes of content, and 100 bytes are copied. With the change, the same pointer comes back and next_ advances by 96 bytes, from 112 to 208 past the start of the block. If another block was allocated in between, the rounded end no longer equals next_, and the block is moved as it is today.

Shrinking works the same way and gives the tail back to the arena. A request above largestBlock, a chunk without enough room, or a thread with no active arena keeps to the present path, and the size limit also keeps the rounding from overflowing. A test should pin down that the pointer is unchanged for the last block, that the contents survive both an in-place resize and a move, and that a block allocated after a resize does not overlap the resized one.

@@ -86,6 +86,18 @@
         return block;
     }
 
+    // Resizes the block handed out last where it lies, if its chunk has room.
+    // Otherwise changes nothing and returns false.
+    bool resizeLast(void* block, std::size_t old, std::size_t size) {
+        char* start = static_cast<char*>(block);
+        const std::size_t needed = (size + 15) / 16 * 16;
+        if (start + (old + 15) / 16 * 16 != next_ || needed > static_cast<std::size_t>(end_ - start))
+            return false;
+        std::memcpy(start - header, &size, sizeof size);
+        next_ = start + needed;
+        return true;
+    }
+
   private:
     std::vector<char*> chunks_;
     char* next_ = nullptr;
@@ -112,11 +124,14 @@
 void* reallocateBlock(void* block, std::size_t size) {
     if (!inRegion(block))
         return std::realloc(block, size);
+    std::size_t old = 0;
+    std::memcpy(&old, static_cast<char*>(block) - header, sizeof old);
+    // A moved block leaves its old copy in the arena, so stay in place if possible.
+    if (active && size <= largestBlock && active->resizeLast(block, old, size))
+        return block;
     void* moved = allocateBlock(size);
     if (!moved)
         return nullptr;
-    std::size_t old = 0;
-    std::memcpy(&old, static_cast<char*>(block) - header, sizeof old);
     std::memcpy(moved, block, std::min(old, size));
     return moved;
 }
